The mouse combo tests check the left and right modifier names (LControl, RControl, LShift and so on) only in combination, so two names that share a bit, or one that sets no bit, would go unnoticed. Please cover each of these eight names separately, and also combinations that mix them with plain Ctrl, Shift, Alt and Win. Scripts need to tell the sides apart.

The table covers the names with a side in two rows. LCtrl+RCtrl+MButton expects the mask 0x030, and the row that joins LControl through RWin with LButton expects 0xFF0. Both compare only the sum of several names. Because modifiers are combined into one mask, a sum says little about its parts. If LShift gave 0x0C0 and RShift gave 0x000, or if both gave 0x0C0, the long row would still read 0xFF0. A script that asks for one Shift key would then react to the wrong key or to both.

The direct answer would be one table row per name with its literal mask. I avoid that because the existing rows do not say which bit belongs to which name: 0x030 fits LControl at 0x010 as well as at 0x020. Writing a guess into the expectations would be wrong. What the rows do support is that the eight names have separate bits within 0xFF0, so I check that property in a test of its own. The exact position of each name probably follows the key combination mask, and it could be pinned once that layout has been checked.

The new test parses each name alone with LButton. It requires a mask that is not zero and has no bit in common with the masks already collected, and at the end the collected bits must equal 0xFF0. That value has eight bits and there are eight names, so the three conditions together leave exactly one bit for each name. No separate bit count is needed. With the faulty LShift and RShift above, LShift+LButton passes by itself, but RShift+LButton fails, either because its mask is zero or because it overlaps. The down and up flags are compared with kLeftDown and kLeftUp, so a modifier name that disturbed the button would fail as well.

Mixing plain names with sided ones fits the table, because there the result does follow from rows that exist. Ctrl+Ctrl+MButton gives 0x001 and LCtrl+RCtrl+MButton gives 0x030, so Ctrl+LCtrl+RCtrl+MButton must give 0x031. A parser that let the sided names replace the plain one would return 0x030 and fail. In the same way, the four plain names fill 0x00F, and together with all eight sided names the mask is 0xFFF. That also shows that none of the twelve names pushes another out of the mask.

If a name stops being recognised, the parser returns an error string instead of a ParsedMouseCombo. I therefore use std::get_if with an assertion that prints describe_combo, so the failure shows the parser's message and no exception from std::get hides it. SCOPED_TRACE adds the input text to every failure inside the loop. The LCtrl and RCtrl spellings are still checked only as a pair; the single checks use LControl and RControl, the spellings of the long row. The parser itself needs no change, and the present expectations stay as they are.

@@ -54,6 +54,9 @@
       {"Ctrl+Ctrl+MButton", "down 0x0010 up 0x0020 mods 0x001"},
       {"Control+Win+Meta+Super+LButton", "down 0x0001 up 0x0002 mods 0x009"},
       {"LControl+RControl+LShift+RShift+LAlt+RAlt+LWin+RWin+LButton", "down 0x0001 up 0x0002 mods 0xFF0"},
+      {"Ctrl+LCtrl+RCtrl+MButton", "down 0x0010 up 0x0020 mods 0x031"},  // a side does not replace the plain name
+      {"Ctrl+Shift+Alt+Win+LControl+RControl+LShift+RShift+LAlt+RAlt+LWin+RWin+LButton",
+       "down 0x0001 up 0x0002 mods 0xFFF"},
       {"", "error: Empty mouse combo"},
       {" \t ", "error: Empty mouse combo"},
       {"Shift+", "error: Unknown mouse button: " + tail},
@@ -71,5 +74,28 @@
   for (const auto& c : cases) EXPECT_EQ(describe_combo(parse_mouse_combo(c.text)), c.want) << '"' << c.text << '"';
 }
 
+// The table checks names with a side only in sums, and a sum stays right when two names share
+// their bits or when one name sets none and its neighbour sets both. Here each name stands alone.
+// Eight masks that are not empty, do not overlap and together fill the eight bits of 0xFF0 must
+// hold exactly one bit each.
+TEST(ParseMouseCombo, SideModifiersHaveSeparateBits) {
+  const char* const names[] = {"LControl", "RControl", "LShift", "RShift", "LAlt", "RAlt", "LWin", "RWin"};
+  std::uint32_t seen = 0;
+  for (const char* name : names) {
+    const std::string text = std::string(name) + "+LButton";
+    SCOPED_TRACE(text);
+    const MouseComboResult result = parse_mouse_combo(text);
+    const auto* combo = std::get_if<ParsedMouseCombo>(&result);
+    ASSERT_NE(combo, nullptr) << describe_combo(result);
+    EXPECT_EQ(combo->down_flag, kLeftDown);
+    EXPECT_EQ(combo->up_flag, kLeftUp);
+    EXPECT_FALSE(combo->deprecated_alias);
+    EXPECT_NE(combo->modifiers, 0u) << "sets no bit";
+    EXPECT_EQ(combo->modifiers & seen, 0u) << "shares a bit with an earlier name";
+    seen |= combo->modifiers;
+  }
+  EXPECT_EQ(seen, 0xFF0u);
+}
+
 }  // namespace
 }  // namespace vornic::scripting::api
